When memory runs out while a host's worker prepares its name and country or sizes its buffers for a request, the whole program ends and takes every other host with it. One host's shortage should stay that host's problem. A name that cannot be handed to the resolver should fail the host with the out-of-memory reason. A canonical name or country that does not fit in memory should not stop the host from pinging. A request without buffers should count as lost, with IP_NO_RESOURCES as its status, and later requests should recover once memory is back.

The worker's steps are declared noexcept, yet several of them allocate. FitBuffers calls assign on two vectors, LookupCountryOfAddress builds and then copies a string, and Resolve converts the host name to UTF-8 and the canonical name back to UTF-16. When one of these allocations throws std::bad_alloc, the exception reaches a noexcept boundary and std::terminate ends the process. With thousands of hosts in one process, a shortage that one worker meets stops all of them.

The code around these lines already means to survive this. Resolve has a branch for a null lookup that calls Fail(PE_RESOLVE_FAILED, ENOMEM, 0), and CNameLookup::Start is documented to return null when memory is out. CEventRing::Push likewise counts an event that it has no memory to store. The gap is in the worker's own allocations: the argument passed to CNameLookup::Start is built before that function can report anything, so the ENOMEM branch cannot help there.

The simplest idea would be one try block around the whole worker. I reject it because it can only end that worker. A missing country name is no reason to stop pinging, and a request that finds no buffers at one moment may well find them at the next. Each allocation has its own sensible outcome, so the shortage has to be caught where the allocation happens.

Removing noexcept from the steps does not help either. The exception would then climb to the worker's outer function, which is noexcept as well, and the header would have to change. I keep every signature and add a small template, IfMemory, that runs a callable and returns its result in a std::optional, empty after std::bad_alloc. It catches only that type. Any other exception still terminates, because it would point to a defect and not to a shortage.

For the name handed to the resolver there is no substitute, so the host fails. I build the UTF-8 text through IfMemory and start the lookup only when the text exists. Otherwise the shared_ptr stays null and the existing branch records PE_RESOLVE_FAILED with ENOMEM. That gives one path for both shortages, and GetFailureReason can report it in the system's words as it does for other errno values.

The canonical name is different, because by then the address is known. Today the conversion and the escaping run while m_stateLock is held, just before m_address is stored, so a throw there loses a lookup that succeeded. I move the address check and the conversion into AddressOf and CanonicalName, and call both before taking the lock. If the converted name is missing, m_hostName keeps what it had, and the address and HS_RESOLVED are stored as usual.

Working outside the lock is safe, because the result belongs to the lookup object and the local shared_ptr keeps that object alive. The lock then covers only the reset of m_lookup, a string move and two assignments. None of these allocates, and callers that read the state wait less. The conditions for a usable result stay the same: a non-null address, AF_INET, and a length of at least sizeof(sockaddr_in).

For the country, the present code makes a const string and copies it into m_country, so it can fail twice. I make the string through IfMemory and move it. When there is none, m_country becomes a single space, which GetCountry already documents as the text without a country database. An empty string would be wrong, since that means the lookup has not happened yet. One character fits in the string object itself, so the fallback needs no memory. The state becomes HS_READY in both cases.

FitBuffers needs the most care, because its two vectors must agree. Both are now made as locals and moved into the members only when both exist. If either fails, both members stay empty and m_payloadSize stays 0. The test for refitting already treats an empty m_replyBuffer as a reason to build, and I keep that rule, so the next due request tries again without any extra flag.

I also release the old buffers before making the new ones. Calling assign with a smaller size keeps the old capacity, and growing needs the old and new blocks at the same time. Swapping with empty vectors avoids both, which matters most when memory is short. The price is that a failed refit leaves no old buffers to fall back on. They would have the wrong size for the request anyway, so nothing useful is lost.

PingOnce must then not send with empty buffers. It leaves replies at 0 and skips the call when m_replyBuffer is empty, then goes on to RecordOutcome and the usual pause. The request is therefore counted and paced like any other, so a host without memory does not spin. If the host is being deleted at that moment, the existing check on Quitting returns first and nothing is recorded, so the comment there has to cover an unsent request as well as a cancelled echo.

RecordOutcome currently reports every lost request without an ICMP error as IP_REQ_TIMED_OUT, which would be misleading for one that never left. I start reply.Status at IP_NO_RESOURCES when the reply buffer is empty and at IP_REQ_TIMED_OUT otherwise, and a real reply overwrites it. A successful reply that arrives after the timeout carries IP_SUCCESS and still becomes IP_REQ_TIMED_OUT. The new value is one of the existing IP_ errors, so views that translate statuses probably handle it, but that still has to be checked.

Take a host with Size 65535 whose payload cannot be allocated. Under the present lines, assign throws inside FitBuffers and the program ends. Under the new lines both buffers stay empty, no echo call is made, sent and lost each rise by 1, and the event is PE_LOST with status 11006. If memory is back at the next due request, the buffers are built and the echo goes out. With Size 64 and enough memory, the payload is still 64 bytes of 0x41, and the event is the same as before.

A test can make allocation fail on purpose through a replaced operator new that refuses large blocks, together with a fake provider that counts sends. It should pin that a refused buffer gives a lost event with IP_NO_RESOURCES and no send, and that the host gets replies once allocation works again. A refused canonical name should leave the typed name and the resolved address, and a refused country should leave a single space with the host still able to ping. A late reply should still be recorded as a timeout, since I rewrite that expression.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "NameLookup.h"
 #include "PingServices.h"
@@ -46,6 +50,51 @@
 
 // Extra room in the reply buffer beyond the reply record and the echoed data.
 constexpr std::size_t kReplySlack = 8;
+
+// The country of a host when there was no memory for its name: the same text
+// as without a country database, short enough to need no memory itself.
+constexpr char16_t kNoCountry[] = u" ";
+
+// What make returns, or nothing when memory ran out. The worker's functions
+// are noexcept: a std::bad_alloc that left one of them would end the program
+// and every other host with it, so they make their strings and buffers here.
+template <typename Make>
+auto IfMemory(Make make) noexcept -> std::optional<decltype(make())> {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// size bytes of value; nothing when memory ran out.
+std::optional<std::vector<BYTE>> MakeBuffer(std::size_t size, BYTE value) noexcept {
+    return IfMemory([size, value] { return std::vector<BYTE>(size, value); });
+}
+
+// The IPv4 address of a lookup's result, in network byte order; nothing when
+// there is no result or it holds no such address.
+std::optional<IPAddr> AddressOf(const addrinfo* result) noexcept {
+    if (result == nullptr || result->ai_addr == nullptr || result->ai_family != AF_INET ||
+        result->ai_addrlen < sizeof(sockaddr_in)) {
+        return std::nullopt;
+    }
+    sockaddr_in in{};
+    std::memcpy(&in, result->ai_addr, sizeof(in));
+    return in.sin_addr.s_addr;
+}
+
+// The canonical name of a lookup's result; nothing when the resolver gave none
+// or memory ran out. A name server's text, UTF-8 on this system: kept with
+// malformed bytes as U+FFFD and its controls escaped.
+std::optional<std::u16string> CanonicalName(const addrinfo& result) noexcept {
+    if (result.ai_canonname == nullptr) {
+        return std::nullopt;
+    }
+    return IfMemory([&result] {
+        return ov::EscapeControls(ov::Utf8ToWide(result.ai_canonname, kMaxCanonicalName));
+    });
+}
 
 }  // namespace
 
@@ -302,8 +351,14 @@
     // A lookup may take long: the views show that it began.
     Notify(PN_RESOLVING);
 
+    std::optional<std::string> name =
+        IfMemory([this] { return ov::WideToUtf8(GetHostName(), kMaxResolverName); });
     // The lookup is published so that a quit request can abandon it at once.
-    std::shared_ptr<CNameLookup> lookup = CNameLookup::Start(ov::WideToUtf8(GetHostName(), kMaxResolverName), probe);
+    // It is null when memory ran out, for the name or for the lookup itself.
+    std::shared_ptr<CNameLookup> lookup;
+    if (name) {
+        lookup = CNameLookup::Start(std::move(*name), probe);
+    }
     if (!lookup) {
         Fail(PE_RESOLVE_FAILED, ENOMEM, 0);
         return;
@@ -316,19 +371,21 @@
         }
     }
     const addrinfo* first = lookup->Wait();
+    // The result lives as long as the lookup, so it is read and its name
+    // converted before the lock is taken; nothing allocates under the lock.
+    const std::optional<IPAddr> address = AddressOf(first);
+    std::optional<std::u16string> canonicalName;
+    if (address) {
+        canonicalName = CanonicalName(*first);
+    }
     {
         std::lock_guard lock(m_stateLock);
         m_lookup.reset();
-        if (first != nullptr && first->ai_addr != nullptr && first->ai_family == AF_INET &&
-            first->ai_addrlen >= sizeof(sockaddr_in)) {
-            sockaddr_in in{};
-            std::memcpy(&in, first->ai_addr, sizeof(in));
-            if (first->ai_canonname != nullptr) {
-                // A name server's text, UTF-8 on this system: kept with
-                // malformed bytes as U+FFFD and its controls escaped.
-                m_hostName = ov::EscapeControls(ov::Utf8ToWide(first->ai_canonname, kMaxCanonicalName));
+        if (address) {
+            if (canonicalName) {
+                m_hostName = std::move(*canonicalName);  // else the typed name stays
             }
-            m_address = in.sin_addr.s_addr;
+            m_address = *address;
             m_state = HS_RESOLVED;
             return;
         }
@@ -337,9 +394,14 @@
 }
 
 void CHostProbe::LookupCountryOfAddress() noexcept {
-    const std::u16string country = LookupCountry(GetAddress());
-    std::lock_guard lock(m_stateLock);
-    m_country = country;
+    std::optional<std::u16string> country = IfMemory([this] { return LookupCountry(GetAddress()); });
+    std::lock_guard lock(m_stateLock);
+    // A host can be pinged without its country.
+    if (country) {
+        m_country = std::move(*country);
+    } else {
+        m_country = kNoCountry;
+    }
     m_state = HS_READY;
 }
 
@@ -379,12 +441,24 @@
 }
 
 void CHostProbe::FitBuffers(WORD requestSize) noexcept {
-    if (requestSize != m_payloadSize || m_replyBuffer.empty()) {
-        m_payload.assign(requestSize, BYTE{0x41});
-        // Room for the reply record, the echoed data and some slack.
-        m_replyBuffer.assign(requestSize + sizeof(ICMP_ECHO_REPLY) + kReplySlack, BYTE{0});
-        m_payloadSize = requestSize;
-    }
+    if (requestSize == m_payloadSize && !m_replyBuffer.empty()) {
+        return;
+    }
+    // The old buffers go first: when memory is short, theirs may be what the
+    // new ones need.
+    std::vector<BYTE>().swap(m_payload);
+    std::vector<BYTE>().swap(m_replyBuffer);
+    m_payloadSize = 0;
+    std::optional<std::vector<BYTE>> payload = MakeBuffer(requestSize, BYTE{0x41});
+    // Room for the reply record, the echoed data and some slack.
+    std::optional<std::vector<BYTE>> replyBuffer =
+        MakeBuffer(requestSize + sizeof(ICMP_ECHO_REPLY) + kReplySlack, BYTE{0});
+    if (!payload || !replyBuffer) {
+        return;  // both stay empty, and the next request tries again
+    }
+    m_payload = std::move(*payload);
+    m_replyBuffer = std::move(*replyBuffer);
+    m_payloadSize = requestSize;
 }
 
 void CHostProbe::FitTimerSlack(DWORD delayMs) noexcept {
@@ -402,6 +476,9 @@
     PING_EVENT event{};
     event.time = _time64(nullptr);
     ICMP_ECHO_REPLY reply{};
+    // Holds when no reply came. The reply buffer is empty only when there was
+    // no memory for it, and then the request was never sent.
+    reply.Status = m_replyBuffer.empty() ? IP_NO_RESOURCES : IP_REQ_TIMED_OUT;
     if (replies != 0) {
         std::memcpy(&reply, m_replyBuffer.data(), sizeof(reply));
     }
@@ -425,8 +502,9 @@
         } else {
             ++m_stats.lost;
             event.type = PE_LOST;
-            // Why it was lost: the error an ICMP error reply said, else a timeout.
-            event.reply.Status = replies != 0 && reply.Status != IP_SUCCESS ? reply.Status : IP_REQ_TIMED_OUT;
+            // Why it was lost: the error an ICMP error reply said, a lack of
+            // memory, else a timeout (also for a good reply that came too late).
+            event.reply.Status = reply.Status != IP_SUCCESS ? reply.Status : IP_REQ_TIMED_OUT;
         }
         m_events.Push(event);
     }
@@ -445,15 +523,20 @@
     FitBuffers(requestSize);
 
     DWORD finerUs = ov::icmp::kNoRoundTripUs;
-    const DWORD replySize = static_cast<DWORD>(m_replyBuffer.size());
-    const DWORD replies =
-        m_services.pIcmpSendEchoUs != nullptr
-            ? m_services.pIcmpSendEchoUs(icmpHandle, address, m_payload.data(), requestSize, &settings.IPOption,
-                                         m_replyBuffer.data(), replySize, settings.TimeOut, &finerUs)
-            : m_services.pIcmpSendEcho(icmpHandle, address, m_payload.data(), requestSize, &settings.IPOption,
-                                       m_replyBuffer.data(), replySize, settings.TimeOut);
+    DWORD replies = 0;
+    // Without memory for the buffers the request cannot go out: it is recorded
+    // as lost, and the worker pauses as after any other request.
+    if (!m_replyBuffer.empty()) {
+        const DWORD replySize = static_cast<DWORD>(m_replyBuffer.size());
+        replies =
+            m_services.pIcmpSendEchoUs != nullptr
+                ? m_services.pIcmpSendEchoUs(icmpHandle, address, m_payload.data(), requestSize, &settings.IPOption,
+                                             m_replyBuffer.data(), replySize, settings.TimeOut, &finerUs)
+                : m_services.pIcmpSendEcho(icmpHandle, address, m_payload.data(), requestSize, &settings.IPOption,
+                                           m_replyBuffer.data(), replySize, settings.TimeOut);
+    }
     if (replies == 0 && Quitting()) {
-        return 0;  // the echo was cancelled because the host is being deleted
+        return 0;  // the host is being deleted: the echo was cancelled or never sent
     }
     RecordOutcome(replies, finerUs, settings.TimeOut);
     // After a request the worker pauses at least one cycle, however short the delay.
